The X11 keyboard rig tests only ever have one X server and one open keyboard at a time. They would still pass if the keyboards in one process shared their key state or their lost-connection state. Please cover two X servers in the same test. A key held on one server must read as down on that server's keyboard and not on the other's. When one server goes away, the other keyboard must keep working. A keyboard opened after such a loss must work, while the lost one stays lost. The existing checks must stay as they are.

The fixture `OwnXServer` is both the gtest fixture and the owner of the X server. It has one `display_`, one `server_` and one `keyboard_`, and the code that fills them sits in `SetUp`, directly after `MORVO_RIG_OR_SKIP()`. A test body therefore has exactly one server, and it has no way to ask for a second one short of repeating the startup code.

That leaves a gap in what these tests can catch. Xlib's error handling is largely process-wide: the handlers that the file's opening comment mentions are installed for the whole process, not for one connection. The class under test promises something narrower, because its header says that a lost connection marks this state dead, and it keeps `connection_lost_` and `keymap_` as members. A test with a single keyboard cannot tell a per-object flag from a shared one.

A concrete case shows this. Suppose `connection_lost_` became a static variable. With one server, stopping it makes `refresh()` return false on the only keyboard there is, which is exactly the right answer, so the mistake goes unnoticed. With two servers, stopping the second and refreshing its keyboard sets the shared flag, and `refresh()` on the first keyboard then returns false although its server still runs. `ASSERT_TRUE(keyboard_->refresh())` in the new loss test fails at that point.

The same holds for the key state. Today `SeesKeysGoDownAndUp` presses v and expects `is_down(0x56)` to be true and `is_down(0x42)` to be false. A `keymap_` shared by all keyboards would pass that. If v is held on one server and b on the other, the first keyboard must report true for 0x56 and false for 0x42, and the second must report the reverse. A shared map, filled by whichever refresh ran last, would give both keyboards the same answers and fail half of those four checks.

So I need the server and its keyboard as something that a test can create on its own. I move the startup and the three members into a plain class, `XvfbSession`, whose `start()` is the former body of `SetUp` without the skip rule. The fixture then inherits from both `::testing::Test` and `XvfbSession`, and its `SetUp` checks for the rig and calls `start()`. Because the members keep their names, the existing test bodies continue to use `keyboard_`, `server_`, `display_` and `xdotool` without any change in meaning.

I considered giving `OwnXServer` a second set of members and passing three output references to a startup helper. That would start a second server or carry empty members in tests that have no use for them, and `xdotool` would also need a parameter for the display. Holding an `XvfbSession` object as a fixture member would be cleaner in principle, but then most lines of the existing tests would have to change just to reach the keyboard through it. Inheritance keeps the old tests readable, and the new ones simply declare a local `XvfbSession`.

The skip rule has to stay in `SetUp`. Without the rig, `GTEST_SKIP` there prevents the test body from running, so a second server is never started either. `start()` uses fatal assertions, which only return from the function they are in. When `SetUp` calls it, gtest notices the fatal failure and skips the body. When a test body calls it, the body would carry on with a null `keyboard_`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

Starting two servers in one process raises the question of how each one reports its display number. The display file is removed before `start()` returns, so a second call can use the same path again, and I state that in the class comment because callers depend on it. Calls must come one after the other, which is how the tests use them. Within an `XvfbSession`, `keyboard_` is declared after `server_`, so it is destroyed first and normally closes its connection while the server still runs.

The loss test stops the other server and refreshes its keyboard first, so that the connection error has really been handled before the surviving keyboard is read. It then expects v, which was held beforehand, to read as down. After that it closes the broken connection and releases v, and expects the next refresh to succeed and show the key up. This covers both the error path and the cleanup path for side effects on the healthy connection.

The last test reverses the order: the fixture's server goes away, the loss is observed, and only then is a new session started. The new server may well receive the display number that the old one had, so the test makes no claim about the number. It does check that the old keyboard still returns false from `refresh()` and reports 0x56 as up, even while v is held on the new server. The header describes a lost state as dead, so this should follow from the documented behaviour.

Since b now matters in more than one place, I name its code `kKeyB` beside `kKeyV` and use it in the existing check as well; the value remains 0x42. The opening comment gains the independence between servers as part of what the file covers. The cost is one more Xvfb start in each of the three new tests, and it still has to be checked that any time limit on this test leaves room for that on a loaded machine.

@@ -1,5 +1,6 @@
 // The X11 keyboard on an X server of its own: keys pressed with xdotool are seen, and neither an
 // X protocol error nor the server going away ends the process (Xlib's default handlers would).
+// A keyboard on one server is not affected by the keys of another server, or by its loss.
 
 #include "platform/keys/linux/x11_keyboard_state.h"
 
@@ -25,12 +26,14 @@
 using test::ChildProcess;
 using test::run_command;
 
+constexpr int kKeyB = 0x42;
 constexpr int kKeyV = 0x56;
 
-class OwnXServer : public ::testing::Test {
- protected:
-  void SetUp() override {
-    MORVO_RIG_OR_SKIP();
+// An Xvfb that the test alone uses, and the keyboard read from it. A test may start several, one
+// after the other: the file that names the display is removed before start() returns.
+class XvfbSession {
+ public:
+  void start() {
     // Xvfb takes the first display whose lock it can create and names it: a number that only
     // looked free could be taken meanwhile by another test's server (or another run's), and this
     // test would then drive, and stop, a server that is not its own.
@@ -66,13 +69,21 @@
   std::unique_ptr<X11KeyboardState> keyboard_;
 };
 
+class OwnXServer : public ::testing::Test, public XvfbSession {
+ protected:
+  void SetUp() override {
+    MORVO_RIG_OR_SKIP();
+    start();
+  }
+};
+
 TEST_F(OwnXServer, SeesKeysGoDownAndUp) {
   ASSERT_TRUE(keyboard_->refresh());
   EXPECT_FALSE(keyboard_->is_down(kKeyV));
   xdotool("keydown v");
   ASSERT_TRUE(keyboard_->refresh());
   EXPECT_TRUE(keyboard_->is_down(kKeyV));
-  EXPECT_FALSE(keyboard_->is_down(0x42));
+  EXPECT_FALSE(keyboard_->is_down(kKeyB));
   xdotool("keyup v");
   ASSERT_TRUE(keyboard_->refresh());
   EXPECT_FALSE(keyboard_->is_down(kKeyV));
@@ -98,5 +109,45 @@
   keyboard_.reset();  // closing a broken connection is safe too
 }
 
+TEST_F(OwnXServer, KeysOfAnotherServerAreNotSeen) {
+  XvfbSession other;
+  ASSERT_NO_FATAL_FAILURE(other.start());
+  xdotool("keydown v");
+  other.xdotool("keydown b");
+  ASSERT_TRUE(keyboard_->refresh());
+  ASSERT_TRUE(other.keyboard_->refresh());
+  EXPECT_TRUE(keyboard_->is_down(kKeyV));
+  EXPECT_FALSE(keyboard_->is_down(kKeyB));
+  EXPECT_FALSE(other.keyboard_->is_down(kKeyV));
+  EXPECT_TRUE(other.keyboard_->is_down(kKeyB));
+}
+
+TEST_F(OwnXServer, AnotherServerGoingAwayLeavesThisKeyboardWorking) {
+  XvfbSession other;
+  ASSERT_NO_FATAL_FAILURE(other.start());
+  xdotool("keydown v");
+  other.server_->stop(SIGTERM);
+  EXPECT_FALSE(other.keyboard_->refresh());
+  ASSERT_TRUE(keyboard_->refresh());
+  EXPECT_TRUE(keyboard_->is_down(kKeyV));
+  other.keyboard_.reset();  // nor does closing the broken connection touch this one
+  xdotool("keyup v");
+  ASSERT_TRUE(keyboard_->refresh());
+  EXPECT_FALSE(keyboard_->is_down(kKeyV));
+}
+
+TEST_F(OwnXServer, AKeyboardOpenedAfterALossWorks) {
+  server_->stop(SIGTERM);
+  ASSERT_FALSE(keyboard_->refresh());
+  XvfbSession next;
+  ASSERT_NO_FATAL_FAILURE(next.start());
+  next.xdotool("keydown v");
+  ASSERT_TRUE(next.keyboard_->refresh());
+  EXPECT_TRUE(next.keyboard_->is_down(kKeyV));
+  // The lost one stays lost, even if the new server was given the same display number.
+  EXPECT_FALSE(keyboard_->refresh());
+  EXPECT_FALSE(keyboard_->is_down(kKeyV));
+}
+
 }  // namespace
 }  // namespace morvo::platform
